Some resources in the route table answer under two path patterns: a database with and without the trailing slash, the `_utils` index page likewise, and index deletion with and without `_design` before the design document's name. Today each such route is written out once per pattern, and a comment asks the maintainer to repeat changes to `/{db}` for `/{db}/`. Forgetting that makes two forms of one path behave differently. We want those routes stated once for both patterns. `build_routes()` must still return the same rows in the same order.

`build_routes()` returns one long braced list, and every row in it carries a literal pattern. That works well for a route with one path. Where two patterns lead to the same handler, the list has no way to say so, and the row is simply written twice.

The database itself is the largest case. `GET`, `PUT`, `POST` and `DELETE` are written for `"/{db}"` and then again for `"/{db}/"`, with `put_db` and `delete_db` marked `ADMIN` in both groups. The section comment says that both are the same database path, yet the only thing that keeps the two groups alike is a comment asking for changes to be repeated. The smaller cases are `get_utils_index`, which has a row for `"/_utils"` and one for `"/_utils/"`, and `delete_index`, which has a row with `_design` before `{ddoc}` and one without.

If someone changes the handler on one row and misses its twin, the code still compiles and the table still looks plausible. Only a request that uses the other form shows the difference. I want the source to hold one statement for each method of such a resource, so that the twin cannot be missed.

A braced list cannot contain a loop, so the function has to build a local vector. I introduce `table` and a small lambda, `add`, which appends a list of rows at the end. The rows keep their designated initializers and mostly stay exactly as they are. The three resources with two patterns become range-based `for` loops over their two patterns, placed where their rows stand now.

I considered having the router treat a trailing slash as insignificant. That would reach well past these rows: other paths would begin to match, and the `_design` form of index deletion would still need its own pattern. I also considered one template row whose pattern is filled in afterwards. `pattern` has no default in `Route`, so leaving it out of a designated initializer may raise a missing-initializer warning, and the row would be incomplete until it is patched. Passing the loop variable as `.pattern` keeps every row complete where it is written.

Order matters, because `RouteTable` keeps rows in registration order. For the database, the loop over patterns is therefore the outer one and the four methods are inside it: the four rows for `"/{db}"` come first, then the four for `"/{db}/"`, as today. Looping over methods on the outside would interleave the two patterns. For `_utils` and for index deletion there is one method each, so the two rows come out adjacent and in their present order.

Take `PUT /db/`. At present it fits the literal row with pattern `"/{db}/"`, handler `put_db` and access `ADMIN`. With the loop, the second pass sets `pattern` to `"/{db}/"` and produces a row with the same method, handler and access. `PUT /db` gets its row from the first pass in the same way. If I later change the handler in that one `PUT` line, both requests follow, whereas today only the row I touched would.

Take `DELETE /db/_index/_design/foo/json/bar`. The present row with `_design` gives `delete_index` the parameters `ddoc` = `foo`, `itype` = `json` and `name` = `bar`. `DELETE /db/_index/foo/json/bar` gives the same three values through the other row. The loop keeps both pattern strings character for character, so the parameters are unchanged. The explanation of this pair now sits directly above its loop, where a reader needs it, instead of at the top of the function.

There are a few C++ details to check. A range-based `for` over two string literals of different lengths deduces `std::initializer_list<const char*>`, because the arrays decay, and each pointer converts to the `std::string` member. A call such as `add({{...}})` with a single row selects the vector's initializer-list constructor, so it yields one element. `add` takes its vector by value and moves the rows into `table`, which avoids a second copy of each `std::function`. This needs `<iterator>` for `std::make_move_iterator`, and I include `<vector>` as well because the function now works with the vector directly.

The comment that tells maintainers to repeat changes for `"/{db}/"` becomes false, so it has to go. In its place I explain why each pattern still has rows of its own in the table and why a loop builds them. The remark about `_all_docs` and the need for a literal row for a new `_` route remains true, so I keep it. The signature stays as it is, so the application and the tests that pass the result to `add` on a route table need no change.

A test should compare the rows for `"/{db}"` with those for `"/{db}/"`: the same methods in the same order, with equal `access`, `streams` and `read_only`. It should also pin the position of the pairs, with both `_utils` rows before `"/_utils/{*path}"` and both index deletion rows after `"/{db}/_index/_bulk_delete"`. The handlers are `std::function` objects and cannot be compared directly, so their equality is better checked by matching or serving a request under each form.

@@ -8,6 +8,9 @@
 #include "routes/handlers.hpp"
 #include "routes/query_routes.hpp"
 #include "routes/session.hpp"
+
+#include <iterator>
+#include <vector>
 
 namespace dorvikdb::server {
 
@@ -22,35 +25,44 @@
     // Short name for the rows that demand the administrator level. A row without `.access` takes
     // the default of `Route`, so a new administrative route has to name it.
     constexpr Access ADMIN = Access::Admin;
-    // A path with a trailing slash has rows of its own, so a change to the handler or access of
-    // "/{db}" must be repeated for "/{db}/". delete_index likewise serves two patterns:
-    // "/db/_index/foo/json/bar" and "/db/_index/_design/foo/json/bar" both give it the `ddoc` foo,
-    // without the prefix. GET "/db/_all_docs" fits its own row and also "/{db}/{docid}"; the
-    // literal row takes it, so `_all_docs` is not read as a document id. A new "_" route needs a
-    // literal row here for the same reason.
-    return {
+    std::vector<Route> table;
+    // Appends its rows in the order they are written, so the table reads as this function does.
+    const auto add = [&table](std::vector<Route> rows) {
+        table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    };
+    // Two spellings of one path are two patterns, and each needs rows of its own in the table. A loop
+    // over the spellings builds them from one statement, so a change to a handler or a flag reaches both.
+    // GET "/db/_all_docs" fits its own row and also "/{db}/{docid}"; the literal row takes it, so
+    // `_all_docs` is not read as a document id. A new "_" route needs a literal row here for the same
+    // reason.
+    add({
         // The server.
         {.method = "GET", .pattern = "/", .handler = get_root},
         {.method = "GET", .pattern = "/_all_dbs", .handler = get_all_dbs},
         {.method = "GET", .pattern = "/_uuids", .handler = get_uuids},
         {.method = "GET", .pattern = "/_active_tasks", .handler = get_active_tasks},
         {.method = "GET", .pattern = "/_membership", .handler = get_membership},
-        {.method = "GET", .pattern = "/_utils", .handler = get_utils_index},
-        {.method = "GET", .pattern = "/_utils/", .handler = get_utils_index},
+    });
+    for (const char* pattern : {"/_utils", "/_utils/"}) {
+        add({{.method = "GET", .pattern = pattern, .handler = get_utils_index}});
+    }
+    add({
         {.method = "GET", .pattern = "/_utils/{*path}", .handler = get_utils_asset},
         {.method = "GET", .pattern = "/_session", .handler = get_session},
         {.method = "POST", .pattern = "/_session", .handler = post_session},
         {.method = "DELETE", .pattern = "/_session", .handler = delete_session},
+    });
 
-        // The database. "/{db}/" is the same database path as "/{db}".
-        {.method = "GET", .pattern = "/{db}", .handler = get_db_info},
-        {.method = "PUT", .pattern = "/{db}", .handler = put_db, .access = ADMIN},
-        {.method = "POST", .pattern = "/{db}", .handler = post_document},
-        {.method = "DELETE", .pattern = "/{db}", .handler = delete_db, .access = ADMIN},
-        {.method = "GET", .pattern = "/{db}/", .handler = get_db_info},
-        {.method = "PUT", .pattern = "/{db}/", .handler = put_db, .access = ADMIN},
-        {.method = "POST", .pattern = "/{db}/", .handler = post_document},
-        {.method = "DELETE", .pattern = "/{db}/", .handler = delete_db, .access = ADMIN},
+    // The database. "/{db}/" is the same database path as "/{db}".
+    for (const char* pattern : {"/{db}", "/{db}/"}) {
+        add({
+            {.method = "GET", .pattern = pattern, .handler = get_db_info},
+            {.method = "PUT", .pattern = pattern, .handler = put_db, .access = ADMIN},
+            {.method = "POST", .pattern = pattern, .handler = post_document},
+            {.method = "DELETE", .pattern = pattern, .handler = delete_db, .access = ADMIN},
+        });
+    }
+    add({
         {.method = "POST", .pattern = "/{db}/_compact", .handler = post_compact, .access = ADMIN},
         {.method = "GET", .pattern = "/{db}/_security", .handler = get_security},
         {.method = "PUT", .pattern = "/{db}/_security", .handler = put_security, .access = ADMIN},
@@ -65,8 +77,13 @@
         {.method = "GET", .pattern = "/{db}/_index", .handler = get_indexes},
         {.method = "POST", .pattern = "/{db}/_index", .handler = post_index},
         {.method = "POST", .pattern = "/{db}/_index/_bulk_delete", .handler = post_index_bulk_delete},
-        {.method = "DELETE", .pattern = "/{db}/_index/{ddoc}/{itype}/{name}", .handler = delete_index},
-        {.method = "DELETE", .pattern = "/{db}/_index/_design/{ddoc}/{itype}/{name}", .handler = delete_index},
+    });
+    // "/db/_index/foo/json/bar" and "/db/_index/_design/foo/json/bar" both give delete_index the `ddoc`
+    // foo, without the prefix.
+    for (const char* pattern : {"/{db}/_index/{ddoc}/{itype}/{name}", "/{db}/_index/_design/{ddoc}/{itype}/{name}"}) {
+        add({{.method = "DELETE", .pattern = pattern, .handler = delete_index}});
+    }
+    add({
         {.method = "GET", .pattern = "/{db}/_design/{ddoc}/_view/{view}", .handler = get_view},
         {.method = "POST", .pattern = "/{db}/_design/{ddoc}/_view/{view}", .handler = post_view, .read_only = true},
         {.method = "GET", .pattern = "/{db}/_design/{ddoc}/_info", .handler = get_design_info},
@@ -92,7 +109,8 @@
         {.method = "GET", .pattern = "/{db}/{docid}/{*attname}", .handler = get_attachment},
         {.method = "DELETE", .pattern = "/{db}/{docid}/{*attname}", .handler = delete_attachment},
         {.method = "PUT", .pattern = "/{db}/{docid}/{*attname}", .handler = put_attachment},
-    };
+    });
+    return table;
 }
 
 }  // namespace dorvikdb::server
